The BitStream tests leave two edge cases of the read bound unchecked. One is a position so close to the 32-bit limit that adding the read width wraps around to a small number. The other is a length set directly, either longer than the written bits or shorter. Please cover both, including the position and the failed state after a refused read, because readers of network input rely on this bound.

BitStream promises that a read is bounded by the length: a read that would pass it returns 0, leaves the position where it was and marks the stream failed. The check on a far position uses 4000000000 with an 8-bit read. That sum is 4000000008, which still fits in 32 bits, so even a bound computed as a plain 32-bit position plus width would refuse it. The check therefore says nothing about a sum that wraps.

A position of UINT32_MAX - 3 does reach that case. It is 4294967292, and adding 8 gives 4294967300, which wraps to 4 in 32 bits. The stream is 16 bits long, so a wrapped end of 4 would look as if it were in range. With the present value of 4000000000, a correct bound and a wrapping one both return 0; with the new value, only the correct one is sure to refuse the read. I keep the existing case and add this one beside it, since a position that is merely far away is still worth checking. The new case also expects the position to stay at UINT32_MAX - 3.

The same stream can show that a failure lasts. The header tells a reader of network input to check HasFailed once at the end, which only works if a later successful read does not clear it. So I move the position back to 0, read 8 bits, expect 0xFF, and expect HasFailed to be true still.

SetLength changes the bound without writing anything, so it deserves a test of its own next to the overwrite test. After 0xAB is written in 8 bits, a length of 12 needs 2 bytes, and the header says that the extension is made of zero bits. Reading 12 bits from position 0 must then give 0xAB without a failure. Setting the length to 4 afterwards must make a 5-bit read from position 0 return 0, fail and leave the position at 0, while a 4-bit read still returns the low nibble, 0xB. The bits above the new length may well remain in storage, so this pins the bound to the length and not to the number of bytes held.

I set the position explicitly before each group of reads, because the header does not say whether SetLength moves it. For the same reason I do not check the size of the byte buffer after shortening: the header only describes what happens when the length grows. I also leave out a successful write that ends near the 32-bit limit, since it would probably allocate around 512 MB. The expectations rest on the header's contract, and the BitStream implementation probably meets them already, so I expect to change only the tests.

@@ -41,6 +41,28 @@
     // its upper 0xF; the length stays 16.
     EXPECT_EQ(stream.GetData()[0], 0xBC);
     EXPECT_EQ(stream.GetData()[1], 0xFA);
+}
+
+TEST(BitStream, SetLengthBoundsTheReadsThatFollow)
+{
+    BitStream stream;
+    stream.WriteBits(0xAB, 8);
+    // Growing to 12 bits takes a second byte, and bits 8 to 11 read as zero.
+    stream.SetLength(12);
+    EXPECT_EQ(stream.GetLength(), 12u);
+    EXPECT_EQ(stream.GetByteCount(), 2u);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadBits(12), 0xABu);
+    EXPECT_FALSE(stream.HasFailed());
+
+    // After shortening to 4 bits, a fifth bit is out of range although it was written before.
+    stream.SetLength(4);
+    EXPECT_EQ(stream.GetLength(), 4u);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadBits(5), 0u);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(stream.ReadBits(4), 0xBu);
 }
 
 TEST(BitStream, RoundTripsMixedWidths)
@@ -95,6 +117,17 @@
     moved.SetPosition(4000000000u);
     EXPECT_EQ(moved.ReadBits(8), 0u);
     EXPECT_TRUE(moved.HasFailed());
+
+    BitStream wrapped(bytes, 16);
+    // In 32 bits this position plus 8 wraps to 4, which must not pass for an end within the length.
+    wrapped.SetPosition(UINT32_MAX - 3);
+    EXPECT_EQ(wrapped.ReadBits(8), 0u);
+    EXPECT_TRUE(wrapped.HasFailed());
+    EXPECT_EQ(wrapped.GetPosition(), UINT32_MAX - 3);
+    // A later read in range succeeds, but the stream stays marked as failed.
+    wrapped.SetPosition(0);
+    EXPECT_EQ(wrapped.ReadBits(8), 0xFFu);
+    EXPECT_TRUE(wrapped.HasFailed());
 }
 
 } // namespace
